The view-settings tests cannot tell which window action a dialog control runs. The fake window's view actions all post the same apply request, and its six new-line actions even share one name, so a control bound to the wrong action leaves the same requests in the queue. The fake should be able to report the actions that ran. The tests should then check that each on/off switch bound to a window action, each new-line radio and each decode radio that the open dialog shows runs its own action, posts one request and changes the right setting.

The fake window stands in for the real one, and its actions are the only thing the dialog's bound controls can operate. Every action built by the `view` lambda runs its setter and then posts `rqApplyViewOption`. The queue therefore says that some view action ran, but not which one.

The new-line group makes this more obvious. All six actions are created by `view("NewLine", ...)`, so even their texts are identical. Nothing on such an action, apart from its position in `actions.NewLine`, says whether it stands for mode 1 or mode 4.

Two other kinds of action can run without leaving any request. A line-status bit action returns early while `VisibleLineStatus` is unchecked. A decode action posts only if `d.Modified()` is true once the mode is set, so choosing the mode that `live` already holds is silent. In both cases an empty queue does not mean that nothing was triggered.

The mistake I want the tests to catch is crossed wiring, because the dialog has many controls that look alike and takes its actions from one struct. Suppose the CH2 switch were bound to `VisibleCH1`. Under the present lines a click posts one `rqApplyViewOption`, exactly as correct wiring would. With the names noted, the same click reports "Visible CH1" where "Visible CH2" is expected, and the check on the settings fails as well, because channel 0 flips instead of channel 1.

The fake is the right place to note this, since it already plays the window's side and owns every action. Each trigger handler appends `a->text()` to a list before it does anything else. `TakeTriggered` hands the list over and empties it, which is the same habit `log.Take()` has for requests, so the two checks read alike next to each other.

I considered attaching a `QSignalSpy` to every action from within the tests. That would need one spy per action and a second table relating spies to controls, and the order of triggers across several actions would be lost. A single list in the fake keeps the order, and comparing it with a one-element list also catches a second, unwanted action.

For the list to be useful the names have to differ. I let `view` take a `QString` and name the new-line actions `QStringLiteral("NewLine %1").arg(m)`, as the bit and decode actions already do with their own index. The literal captions such as "Visible CH1" still convert implicitly. The action for mode 2 is called "NewLine" today and becomes "NewLine 2".

In the bit actions the name is noted ahead of the `VisibleLineStatus` guard. A refused trigger is still a trigger, and recording it there keeps "the action ran" apart from "the action had an effect". The comment above that loop says the actions do nothing in that state, so it has to be reworded. The decode comment, which says that copying the live draw option comes first, needs the same care.

Lifetime needs a short look because the handlers now touch one more member. `FOwner` owns the actions, and members are destroyed in reverse order of declaration. I declare `FTriggered` before `FOwner`, so the actions and their handlers are gone before the list is. Capturing `a` in its own handler is safe too, since the connection ends with the action.

Opening the dialog can run actions of its own. The bit actions start unchecked in the fake, and the dialog probably brings them into the stored state through the same path a click takes, with requests muted meanwhile. Both tests therefore call `TakeTriggered` once before the first click. I do not clear the list between clicks, so a stray trigger makes a later comparison fail instead of vanishing.

The switch test uses one table of twelve cases: the six main switches and the six line-status bits, each with its control, the expected action name and a way to read its setting. For every click it copies all twelve settings, flips only the entry under test and compares the whole set afterwards. This is stronger than reading one setting, because it also shows that no neighbour moved. It assumes no particular default, since the expectation comes from the state just before the click.

Each switch is clicked twice. This covers both directions and returns the setting to its opening value, so the next case is not affected. The order matters in one place: `SwitchLineStatus` has been switched back before the bit cases begin, and the bit actions therefore pass their guard and post. For bit 4 the expected result is the single name "Visible bit 4", a single `rqApplyViewOption` and one changed entry.

Radios need a different walk, because clicking one that is already on changes nothing. The dialog should open in width mode and hexadecimal decoding, which the defaults appear to be, so modes 0 and `vdmHex` come last in their loops. After each click I compare the mode in the staging options and the checked state of the whole group. For the decode radios, `log.Take()` does real work as well: it lets the fixture's handler copy staging into `live`, so the next mode differs from the live one and its request is posted. The UTF-8 radio stays out of the click loop, because the dialog hides it and a user cannot choose it, but the group check still expects it to be off.

What the tests should pin down is the pairing of control, action, request and setting, and no more than that. I leave out the captions of the line-status switches and the row mode, since the latter is decided by the fake itself and checking it would only test the fake. `OnlyOneGroupChangedGivesOnlyItsRequest`, which starts with a click on `SwitchIdle()`, is unaffected: the handlers still run the same setters and post under the same conditions, and a list that nobody reads changes nothing for it.

@@ -63,13 +63,15 @@
 // The window's view commands behind the actions the view-settings dialog is bound to.
 class FakeWindow {
  public:
-  // Each action made by `view` is checkable and owned by FOwner. Its trigger runs the setter and
-  // then always posts rqApplyViewOption, even when the value did not change.
+  // Each action made by `view` is checkable and owned by FOwner. Its trigger notes the action's
+  // name, runs the setter and then always posts rqApplyViewOption, even when the value did not
+  // change.
   FakeWindow() {
-    auto view = [this](const char* name, std::function<void(bool)> set) {
-      auto* a = new QAction(QString::fromLatin1(name), &FOwner);
+    auto view = [this](const QString& name, std::function<void(bool)> set) {
+      auto* a = new QAction(name, &FOwner);
       a->setCheckable(true);
-      QObject::connect(a, &QAction::triggered, [set](bool checked) {
+      QObject::connect(a, &QAction::triggered, [this, a, set](bool checked) {
+        FTriggered << a->text();
         set(checked);
         PostDataRequest(NewMessage(rqApplyViewOption));
       });
@@ -84,12 +86,13 @@
     actions.VisibleChInfo = view("Visible CH Info", [&v](bool c) { v.SetChInfoVisible(c); });
     actions.VisibleLineStatus = view("Visible LineStatus", [&v](bool c) { v.SetLineStatusVisible(c); });
     actions.VisibleIdle = view("Visible Idle", [&v](bool c) { v.SetIdleVisible(c); });
-    // The six line-status bit actions do nothing while VisibleLineStatus is unchecked: no bit is
-    // set and nothing is posted.
+    // The six line-status bit actions only note their name while VisibleLineStatus is unchecked:
+    // no bit is set and nothing is posted.
     for (int i = 0; i < 6; ++i) {
       auto* a = new QAction(QStringLiteral("Visible bit %1").arg(i), &FOwner);
       a->setCheckable(true);
-      QObject::connect(a, &QAction::triggered, [this, i, &v](bool c) {
+      QObject::connect(a, &QAction::triggered, [this, a, i, &v](bool c) {
+        FTriggered << a->text();
         if (!actions.VisibleLineStatus->isChecked()) return;
         v.SetLineStatusBitVisible(i, c);
         PostDataRequest(NewMessage(rqApplyViewOption));
@@ -101,7 +104,7 @@
     // They are built with `view`, so each one posts rqApplyViewOption.
     auto* newline = new QActionGroup(&FOwner);
     for (int m = 0; m < 6; ++m) {
-      auto* a = view("NewLine", [&v, m](bool) {
+      auto* a = view(QStringLiteral("NewLine %1").arg(m), [&v, m](bool) {
         v.SetNewLineMode(static_cast<TNewLineMode>(m));
         v.SetViewRowMode(m == static_cast<int>(TNewLineMode::nlmLineChanged) ? TViewRowMode::vrmSingleLine
                                                                              : TViewRowMode::vrmParallel);
@@ -109,14 +112,15 @@
       newline->addAction(a);
       actions.NewLine[static_cast<size_t>(m)] = a;
     }
-    // A decode trigger first copies live's draw option over staging's and clears its flag, then
-    // sets the mode. It posts rqApplyDrawOption only if Modified() reports a change after that.
-    // Choosing the mode live already holds posts nothing.
+    // A decode trigger notes its name, copies live's draw option over staging's and clears its
+    // flag, then sets the mode. It posts rqApplyDrawOption only if Modified() reports a change
+    // after that. Choosing the mode live already holds posts nothing.
     auto* decode = new QActionGroup(&FOwner);
     for (int m = 0; m < 5; ++m) {
       auto* a = new QAction(QStringLiteral("Decode %1").arg(m), &FOwner);
       a->setCheckable(true);
-      QObject::connect(a, &QAction::triggered, [this, m](bool) {
+      QObject::connect(a, &QAction::triggered, [this, a, m](bool) {
+        FTriggered << a->text();
         TIxDrawOption& d = staging.DrawOption();
         d.Assign(live.DrawOption());
         d.SetModified(false);
@@ -152,7 +156,16 @@
   TIxViewSettingsActions actions;
   bool mini_hex_box = false;
 
+  // Names of the actions triggered since the last call, in order.
+  QStringList TakeTriggered() {
+    QStringList names;
+    names.swap(FTriggered);
+    return names;
+  }
+
  private:
+  // Declared before FOwner, so it outlives the actions that write to it.
+  QStringList FTriggered;
   // Parent of every action and action group, which are deleted along with the fake.
   QObject FOwner;
 };
@@ -377,6 +390,78 @@
   EXPECT_EQ(log.Take(), std::vector<int32_t>{});
 }
 
+// Opening the dialog may itself run actions while it loads its controls, so this test and the next
+// drop the names noted until then before the first click.
+TEST_F(DialogViewSettingsTest, EachSwitchRunsItsOwnActionAndFlipsOnlyItsOwnOption) {
+  const TIxViewOption& v = win.staging.ViewOption();
+  struct Case {
+    QCheckBox* box;
+    QString action;
+    std::function<bool()> shown;
+  };
+  std::vector<Case> cases = {
+      {dlg.SwitchCH1(), "Visible CH1", [&v] { return v.GetChannelVisible(0); }},
+      {dlg.SwitchCH2(), "Visible CH2", [&v] { return v.GetChannelVisible(1); }},
+      {dlg.SwitchTimeStamp(), "Visible TimeStamp", [&v] { return v.TimeStampVisible(); }},
+      {dlg.SwitchChInfo(), "Visible CH Info", [&v] { return v.ChInfoVisible(); }},
+      {dlg.SwitchLineStatus(), "Visible LineStatus", [&v] { return v.LineStatusVisible(); }},
+      {dlg.SwitchIdle(), "Visible Idle", [&v] { return v.IdleVisible(); }},
+  };
+  for (int i = 0; i < TIxViewOption::kLineStatusBitCount; ++i)
+    cases.push_back({dlg.SwitchLineStatusBit(i), QStringLiteral("Visible bit %1").arg(i),
+                     [&v, i] { return v.GetLineStatusBitVisible(i); }});
+  const auto all_shown = [&cases] {
+    std::vector<int> states;
+    for (const Case& c : cases) states.push_back(c.shown());
+    return states;
+  };
+  ExecuteAnd([&] {
+    win.TakeTriggered();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      SCOPED_TRACE(c.action.toStdString());
+      // Two clicks cover both directions and leave the option as the dialog opened with it.
+      for (int click = 0; click < 2; ++click) {
+        std::vector<int> expected = all_shown();
+        expected[k] = !expected[k];
+        c.box->click();
+        EXPECT_EQ(win.TakeTriggered(), QStringList{c.action});
+        EXPECT_EQ(log.Take(), std::vector<int32_t>{rqApplyViewOption});
+        EXPECT_EQ(all_shown(), expected);
+        EXPECT_EQ(c.box->isChecked(), c.shown());
+      }
+    }
+    dlg.ButtonClose()->click();
+  });
+}
+
+// The modes the dialog opens with, Width and Hex, come last, so every click changes the mode.
+TEST_F(DialogViewSettingsTest, EachRadioRunsTheActionOfItsOwnMode) {
+  ExecuteAnd([&] {
+    win.TakeTriggered();
+    for (int m : {1, 2, 3, 4, 5, 0}) {
+      SCOPED_TRACE(m);
+      dlg.RadioNewLine(m)->click();
+      EXPECT_EQ(win.TakeTriggered(), QStringList{QStringLiteral("NewLine %1").arg(m)});
+      EXPECT_EQ(log.Take(), std::vector<int32_t>{rqApplyViewOption});
+      EXPECT_EQ(win.staging.ViewOption().NewLineMode(), static_cast<TNewLineMode>(m));
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(dlg.RadioNewLine(k)->isChecked(), k == m) << k;
+    }
+    // The UTF-8 radio is hidden, so a user cannot click it.
+    for (TViewDecodeMode mode : {TViewDecodeMode::vdmDec, TViewDecodeMode::vdmAscii,
+                                 TViewDecodeMode::vdmStringSJIS, TViewDecodeMode::vdmHex}) {
+      const int m = static_cast<int>(mode);
+      SCOPED_TRACE(m);
+      dlg.RadioDecode(m)->click();
+      EXPECT_EQ(win.TakeTriggered(), QStringList{QStringLiteral("Decode %1").arg(m)});
+      EXPECT_EQ(log.Take(), std::vector<int32_t>{rqApplyDrawOption});
+      EXPECT_EQ(win.staging.DrawOption().ViewDecodeMode(), mode);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(dlg.RadioDecode(k)->isChecked(), k == m) << k;
+    }
+    dlg.ButtonClose()->click();
+  });
+}
+
 TEST_F(DialogViewSettingsTest, OnlyOneGroupChangedGivesOnlyItsRequest) {
   ExecuteAnd([&] {
     dlg.SwitchIdle()->click();
